Some opponent tests pass even when the opponent decides wrongly. The AutoPlayer case of the first-turn offer only tries a player who wants the upcard. The Carefree test counts different slots without checking that they are slots of the hand. The early-round hold-turn check does not notice when the other side's hold turn is wiped. The plans for a single remaining card are judged by step count or last step, so a wrong or missing discard can slip through. Tighten these cases so such mistakes fail, keeping all existing checks and the program's behaviour as they are.

These tests share one fault: what they check is weaker than what their comments say. A check that accepts both the right result and a plausible wrong one gives false confidence. The comments already state the intended rules, so the expectations need correcting, not the engine.

The clearest case is the plan for the hand "-- -- 5D" with PickedDiscardIndex at -1. The comment promises "a discard only", but the present check is just that TurnPlanCount equals 3. The same comment says that an empty hand gets the go-out step, and a plan with that single step instead of the discard would also count 3. Under the present lines, a planner that wrongly declared the hand finished would pass. Under the new lines, TurnPlan[3].Kind must be KindDiscard, its card must be C("5D"), and DiscardSlot must be 3, because the two leading gaps occupy slots 1 and 2.

With PickedDiscardIndex at 1 the weakness is mirrored. The count of 4 and the KindGoOut in step 4 are checked, but step 3 is not, although the comment says that the last card thrown ends the hand. A plan whose third step was something other than that throw would pass. I add the kind and the card of step 3 there. I keep the count checks as EXPECT rather than ASSERT, because reading steps 3 and 4 stays within the plan's fixed array whatever the count is, and a failure then reports more.

The AutoPlayer case of the first-turn question sets PlayerWantsUpcard to true and expects DecideOpponentDraw to return false, with no box and LeadExchange at -1. An implementation that ignored the flag and always handed over the upcard would satisfy all of that. Trying both values removes the ambiguity. With true, the result stays false, the opponent keeps 10 cards and StockNext does not move. With false, the result must be true, LeadExchange stays 0, the opponent holds 11 cards and StockNext rises by one. These expectations rest on a silent refusal having the same effect as a No in the message box, which is how the comment about the silent evaluation answering reads. I loop over the two values instead of copying the block, so both answers face the same checks, and CheckInvariants confirms that every card is still accounted for.

The Carefree test collects DiscardSlot over 40 seeds and wants more than 5 different values. The set accepts any integer, so 0 or 12 would count towards the variety although the hand has 11 cards. Bounding each choice between 1 and OpponentSlotCount fixes this. It also makes the trailing comment follow from the check: only two of the eleven cards are loose, so six different valid slots must include at least four melded ones. I assert the bounds before the insert, with the seed in the message, so a bad choice is reported where it happens.

The last part of the hold-turn test sets the player's hold turn to 9 at turn 2 and expects 0 afterwards. The comment speaks of the deciding side's hold turn, yet a routine that cleared both sides would pass. The opponent's value was set to 5 earlier in the test, so checking that it is still 5 is enough to catch that. I then run the opposite direction, with the opponent deciding and the player's value at 9, and expect 0 for the opponent and 9 for the player. Without the opposite direction, a reset tied to the player rather than to the deciding side would go unnoticed.

I considered comparing whole plans or whole game states instead. That would tie the tests to fields these rules do not mention, such as the strategic card of a one-card hand, and make them fail for unrelated reasons. Checking the few values named in the comments is more precise.

No production code, helper or include has to change. The values come from the fixtures, and the new calls are ones the tests already use. For the turn-2 case I reuse PlanForKnock with the same arguments, since it clears the plan before building it and nothing from the previous decision should leak into the next one.

@@ -109,14 +109,19 @@
     EXPECT_TRUE(DecideOpponentDraw(f.game));
     EXPECT_TRUE(f.ops.boxTexts.empty());
   }
-  {
-    // Under the AutoPlayer the player's silent evaluation answers.
+  for (const bool wanted : {true, false}) {
+    // Under the AutoPlayer the player's silent evaluation answers: a wish takes the upcard,
+    // without one the opponent draws from the stock.
     DrawFixture f;
+    const int stockNext = f.game.StockNext;
     f.game.AutoPlayRunning = true;
-    f.game.PlayerWantsUpcard = true;
-    EXPECT_FALSE(DecideOpponentDraw(f.game));
-    EXPECT_TRUE(f.ops.boxTexts.empty());
-    EXPECT_EQ(f.game.LeadExchange, -1);
+    f.game.PlayerWantsUpcard = wanted;
+    EXPECT_EQ(DecideOpponentDraw(f.game), !wanted) << "wanted " << wanted;
+    EXPECT_TRUE(f.ops.boxTexts.empty()) << "wanted " << wanted;
+    EXPECT_EQ(f.game.LeadExchange, wanted ? -1 : 0);
+    EXPECT_EQ(f.game.OpponentCardCount, wanted ? 10 : 11);
+    EXPECT_EQ(f.game.StockNext, stockNext + (wanted ? 0 : 1));
+    EXPECT_EQ(CheckInvariants(f.game), "");
   }
   {
     // Without start reminders the opponent says it starts before asking.
@@ -262,6 +267,9 @@
     f.game.AiSkill = SkillCarefree;
     f.Position("3S 4S 5S 7H 8H 9H QC QD QS 5C KD", "AC 6C 3C 4C JD JC 7C 8C 9C TC", "2H1");
     EXPECT_EQ(ChooseOpponentDiscard(f.game), 0);
+    // Only slots of the hand may count towards the variety below.
+    ASSERT_GE(f.game.DiscardSlot, 1) << "seed " << seed;
+    ASSERT_LE(f.game.DiscardSlot, f.game.OpponentSlotCount) << "seed " << seed;
     chosen.insert(f.game.DiscardSlot);
   }
   EXPECT_GT(chosen.size(), 5u);  // the melded cards are thrown as readily as the loose ones
@@ -378,6 +386,15 @@
   PlanForKnock(f.game, {SkillChampion, 2, 4, 2, false, 0, false, 0});
   DecideKnock(f.game);
   EXPECT_EQ(f.game.KnockHoldTurn.PlayerSide, 0);
+  EXPECT_EQ(f.game.KnockHoldTurn.OpponentSide, 5);
+
+  // The other way round: the opponent decides and the player's hold turn stays.
+  f.game.SideToMove = SideOpponent;
+  f.game.KnockHoldTurn.PlayerSide = 9;
+  PlanForKnock(f.game, {SkillChampion, 2, 4, 2, false, 0, false, 0});
+  DecideKnock(f.game);
+  EXPECT_EQ(f.game.KnockHoldTurn.OpponentSide, 0);
+  EXPECT_EQ(f.game.KnockHoldTurn.PlayerSide, 9);
 }
 
 // ---- PlanOpponentDiscard ----
@@ -402,6 +419,9 @@
   f.game.PickedDiscardIndex = -1;
   PlanOpponentDiscard(f.game);
   EXPECT_EQ(f.game.TurnPlanCount, 3);
+  EXPECT_EQ(f.game.TurnPlan[3].Kind, KindDiscard);  // a go-out step alone would count 3 as well
+  EXPECT_EQ(f.game.TurnPlan[3].Cards[DiscardInfoCard], C("5D"));
+  EXPECT_EQ(f.game.DiscardSlot, 3);
   SetHand(f.game, SideOpponent, "-- --");
   ClearPlanSteps(f.game);
   PlanOpponentDiscard(f.game);
@@ -413,6 +433,8 @@
   f.game.PickedDiscardIndex = 1;
   PlanOpponentDiscard(f.game);
   EXPECT_EQ(f.game.TurnPlanCount, 4);
+  EXPECT_EQ(f.game.TurnPlan[3].Kind, KindDiscard);
+  EXPECT_EQ(f.game.TurnPlan[3].Cards[DiscardInfoCard], C("5D"));
   EXPECT_EQ(f.game.TurnPlan[4].Kind, KindGoOut);
 }
 
